The progress notice tests check that a lasting storage fault is told once, but leave open how long "once" holds. No test covers a disk that fills up, gets room again and fills up a second time in the same run, and none covers a new start of the program while the fault is still there. Please cover both: within one run the same kind of fault must stay untold after a recovery, and a new start must tell it again for its usual few seconds. Also check which kinds the application state counts as told, so neither nagging nor silence can slip in.

The rule these tests guard is that the player hears of a storage fault once. The first test covers the plain form of it: something stands where the preference store goes, the notice comes up, and after the main screens are built anew `ToldWithin(70)` stays false while `StoreFault()` is still `Other`. That shows that a fault which never goes away is not repeated. It does not show what ends the silence, or what must not end it.

Two events could plausibly end it. One is a recovery: the disk takes the store again, the fault returns to `None`, and later the same kind of fault comes back. The other is a new start of the program. The application state holds `StorageFaultsTold`, described as the kinds of storage fault the player has been told of this run. From that I take it that a recovery should not reset the silence and a new start should. I want both halves of that rule checked.

Either half could break without a failure in the checks around the places I touch. If the told kinds were cleared whenever a write succeeds, a phone hovering around a full disk would show the notice again and again, and the first test would not notice, because its store never recovers. If the told kinds outlived the run, a player who restarts with the fault still present would hear nothing. The first test would miss that too, since it only ever starts the program once.

For the new start, the cheapest setup is the one the first test already uses, a folder under `preferences.txt`. It needs no mounted disk, so the case also runs without root. I run the same body twice in a loop: `StartToMenu()`, told within a second, the general words, and the notice's own seconds. The fixture makes a new runtime on the same data folder at every start, so the second pass is a real restart with the obstacle still in place. Under a rule that remembered across runs, the second pass would stop at `ASSERT_TRUE(ToldWithin(1))`, and the `SCOPED_TRACE` would name the second start.

The recovery needs a disk that can really take the store again, so I use `SmallDisk` with `Fill()` and `Free()`. Read-only is the weaker choice here, because the disk would have to become read-only again while the program runs, and remounting a disk with a file open for writing is refused. Filling has no such limit. Like the other tests on a real disk, this one skips with `disk.Why()` when it cannot be mounted.

The order of steps matters in that test. The disk is filled, the sound is turned off, and the notice has to show. Then the disk is freed and 480 frames pass, which is eight seconds and leaves time both for the next retry and for the four-second notice to go. Before the second filling I assert that the fault is `None` and that the notice is gone. Without those two assertions, a notice still up from the first fault could be taken for a second telling, or a store that never recovered could make the silence prove nothing.

The second fault needs a change to write, because a store that is up to date has no reason to touch the disk. Going through the settings panel again would depend on which sound button is shown once the sound is off, which I would have to check. Setting `BgMusic` to 0 directly on the preference store avoids that. The store probably holds 1 there after the sound is turned off, so 0 is a real change, and it is tried at the end of the next frame. I then allow 20 seconds, or 1200 frames, for a telling that must not come, and finish by checking that the fault really is `StorageFull`. That last check keeps the silence from passing just because nothing failed.

I also compare `StorageFaultsTold` as a whole set instead of asking whether one kind is in it. After the first test it must hold exactly `Other`, although the main screens were built anew in between. After the recovery test it must hold exactly `StorageFull`. In the test with two kinds it must hold `ReadOnly` and `Other` together, which shows that the second telling is added to the first and does not replace it. A set comparison also catches a kind recorded without a notice, which the on-screen checks could miss.

The notice's duration is already checked in two places with the same four lines: 210 frames, still told, 60 more frames, gone. The new start needs the same check, and a third copy would invite drift, so a fixture helper does it. The numbers stay as they are. With a notice of 240 frames, the check at 210 frames after `ToldWithin` finds it up and the check at 270 finds it gone, under the present lines and under the helper alike. Since the helper uses `EXPECT` and not `ASSERT`, a failure still lets the test go on as before.

For the same reason, the folder in the way of the store and the three presses that turn the sound off become helpers of the fixture. Both would otherwise be repeated in the new cases. The helper that blocks the store reads `data` when it is called, so in the test that points `data` at a small disk the folder still lands on that disk. The presses keep their order, so the full and read-only cases do what they do today.

As a worked example, take a disk that is full, then freed, then full again. The present tests have no run with that sequence, so a notice shown at the second filling would go unremarked. With the new case, the first filling gives a notice within 60 frames, the recovery gives `None`, and the second filling gives `StorageFull` with `ToldWithin(20)` false. Any second notice in those 1200 frames fails the test.

No existing check becomes weaker: each assertion in the shared steps is still made, at the same frame as before. The only new header is `<set>`, for the type of the comparison. What I rely on without having confirmed it is that a kind enters `StorageFaultsTold` no later than its notice shows. The comment on that member says as much, and each comparison runs well after the notice has appeared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "main_set_fixture.h"
@@ -15,6 +16,23 @@
 class ProgressNoticeTest : public testing::MainSetTest {
  protected:
   bool Told() const { return Visible("ProgressNotice"); }
+  using Kinds = std::set<platform::WriteFault>;
+
+  // Something stands where the preference store goes: a fault of no particular kind.
+  void BlockStore() { std::filesystem::create_directories(data / "preferences.txt" / "in the way"); }
+  // Progress of a kind: a setting.
+  void TurnSoundOff() {
+    Press("Settings");
+    Press("SoundOff");
+    Press("SettingClose");
+  }
+  // The notice just told stays for its four seconds and then goes.
+  void ExpectItsSeconds() {
+    Frames(4 * 60 - 30);
+    EXPECT_TRUE(Told());
+    Frames(60);
+    EXPECT_FALSE(Told());
+  }
   // Frames until the notice shows, at most `seconds`.
   bool ToldWithin(double seconds) {
     for (int i = 0; i < seconds * 60 && !Told(); ++i) Frames(1);
@@ -25,16 +43,13 @@
 // Something stands where the preference store goes: the words for a fault
 // of no particular kind, for four seconds, over no button.
 TEST_F(ProgressNoticeTest, AStoreThatCannotBeWrittenIsToldOnceForAFewSeconds) {
-  std::filesystem::create_directories(data / "preferences.txt" / "in the way");
+  BlockStore();
   StartToMenu();
   ASSERT_TRUE(ToldWithin(1));
   EXPECT_EQ(Text("ProgressNoticeText"), "Progress can't be saved");
   for (const char* button : {"OnePlayer", "TwoPlayers", "Puzzles", "Settings", "Leaderboard"})
     EXPECT_TRUE(CanPress(button)) << button;  // the notice covers none and takes no tap
-  Frames(4 * 60 - 30);
-  EXPECT_TRUE(Told());
-  Frames(60);
-  EXPECT_FALSE(Told());
+  ExpectItsSeconds();
   // Still failing, at every retry: not told again, nor after the main screens are built anew.
   Press("Rate");
   for (int i = 0; i < 400 && !Visible("ConsentPanel"); ++i) Frames(1);
@@ -42,6 +57,20 @@
   for (int i = 0; i < 400 && !Visible("GameName"); ++i) Frames(1);
   EXPECT_FALSE(ToldWithin(70));
   EXPECT_EQ(runtime->StoreFault(), platform::WriteFault::Other);
+  EXPECT_EQ(App().StorageFaultsTold, Kinds({platform::WriteFault::Other}));
+}
+
+// What was told is forgotten with the run: a new start of the program with
+// the fault still there tells it again, for as long.
+TEST_F(ProgressNoticeTest, ANewStartTellsTheSameKindAgain) {
+  BlockStore();
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    StartToMenu();
+    ASSERT_TRUE(ToldWithin(1));
+    EXPECT_EQ(Text("ProgressNoticeText"), "Progress can't be saved");
+    ExpectItsSeconds();
+  }
 }
 
 // A real disk that fills up, or is read-only: the notice names the fault,
@@ -68,9 +97,7 @@
       ASSERT_FALSE(ToldWithin(1));
       disk.Fill();
     }
-    Press("Settings");
-    Press("SoundOff");  // progress of a kind: a setting
-    Press("SettingClose");
+    TurnSoundOff();
     ASSERT_TRUE(ToldWithin(1));
     EXPECT_EQ(Text("ProgressNoticeText"), c.told);
     if (full)
@@ -89,6 +116,28 @@
   }
 }
 
+// A disk that has room again and then fills up once more in the same run:
+// the store recovers in between, yet the same kind is not told again.
+TEST_F(ProgressNoticeTest, TheSameKindAfterARecoveryIsNotToldAgain) {
+  platform::testing::SmallDisk disk(platform::testing::TestFolder("notice-again"), 256);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+  data = disk.Root();
+  StartToMenu();
+  ASSERT_FALSE(ToldWithin(1));
+  disk.Fill();
+  TurnSoundOff();
+  ASSERT_TRUE(ToldWithin(1));
+  disk.Free();
+  Frames(8 * 60);  // past the next pause and the notice's seconds
+  ASSERT_EQ(runtime->StoreFault(), platform::WriteFault::None);
+  ASSERT_FALSE(Told());
+  disk.Fill();
+  runtime->Prefs().SetInt("BgMusic", 0);  // a change to write
+  EXPECT_FALSE(ToldWithin(20));
+  EXPECT_EQ(runtime->StoreFault(), platform::WriteFault::StorageFull);
+  EXPECT_EQ(App().StorageFaultsTold, Kinds({platform::WriteFault::StorageFull}));
+}
+
 // A second kind of fault told while the first is still up gets its own
 // four seconds: the first one's do not cut it short.
 TEST_F(ProgressNoticeTest, ASecondKindToldMeanwhileStaysItsOwnSeconds) {
@@ -102,14 +151,12 @@
   // Writable again, but something stands where the store goes: a fault of
   // another kind at the next retry, a second or two later.
   ASSERT_TRUE(disk.ReadOnly(false));
-  std::filesystem::create_directories(data / "preferences.txt" / "in the way");
+  BlockStore();
   const std::string other = "Progress can't be saved";
   for (int i = 0; i < 4 * 60 && Text("ProgressNoticeText") != other; ++i) Frames(1);
   ASSERT_EQ(Text("ProgressNoticeText"), other);
-  Frames(4 * 60 - 30);
-  EXPECT_TRUE(Told());
-  Frames(60);
-  EXPECT_FALSE(Told());
+  ExpectItsSeconds();
+  EXPECT_EQ(App().StorageFaultsTold, Kinds({platform::WriteFault::ReadOnly, platform::WriteFault::Other}));
 }
 
 }  // namespace
